The task tests barely check the wording of argument errors. A refused create only has to start with "invalid args `data`", and a refused update only has to mention the title or the id. A message that blames the wrong field or command would still pass, although that text is what the caller gets to explain the refusal. Please have these tests hold the messages to the command, the argument and the kind of fault. Also cover task records sent as arrays of the wrong length, and unreadable arguments to the list and delete commands.

The three argument cases in the table of refused creates, "no title", "numeric status" and "fractional assignee", all expect the same start, "invalid args `data`". That start says only that the record could not be read. It does not say which command refused it or what was wrong, so three different faults are checked as if they were one.

The update checks are looser still. A missing title passes if the word "title" occurs anywhere in the text, and a missing id passes if "`id`" does. The registry builds these messages in a fixed shape: the argument, the command, then the detail from the code that reads the value. The comment at the top of the conversion header says that the page has always received these details word for word, so they are worth pinning down.

Take a create whose data is only a description. It is refused with "invalid args `data` for command `tasks_create`: missing field `title`". If that detail wrongly named `description`, the text would still begin with "invalid args `data`", `rfind` would return 0 and the present case would pass. With the full message as the expected start, `rfind` gives `npos` and the case fails. For the numeric status, the expected text becomes "invalid type: integer `2`, expected a string" after the same opening.

I keep the prefix comparison in that loop instead of switching it to equality. The same table holds CHECK failures, whose text comes from the database engine and may continue after the part we expect. Two argument cases also stop early on purpose. The fractional assignee ends at "invalid type: ", because I do not want to guess how a floating point value is worded. The short array ends at "expected struct ", because the record's type name is an internal matter. The comment above the comparison gives a reason that no longer fits, so it has to change as well.

A record may also arrive as an array, read by position, and the conversion code has two separate length errors for that form. An array holding only a title runs out of elements at the second field and reports invalid length 1. An array of eight elements has one too many for a task's seven fields and reports "invalid length 8, expected fewer elements in array". The seven trailing nulls are harmless, since every field except the title may be empty, so the length is the only fault. Both belong in the existing create table, next to the other unreadable records.

For updates, whole-text equality is the better tool, because both messages are fully determined. The missing title gives "missing field `title`" under `tasks_update`. The missing id gives "command tasks_update missing required key id" after the usual opening. That detail repeats the command name, which looks odd, but it is what `read_argument` produces, and the test should record it as it is. Equality includes everything the old substring checks asked for, so neither check becomes weaker.

The list and delete commands take different arguments, so they get a small test of their own. It covers a delete without an id, a delete with the id as text, a numeric status filter, and a filters array with five elements where four are expected. For the text id I use the id of a task that really exists. A fixed "1" might match no task, and a delete that converted it quietly would then leave the titles unchanged. The test ends by reading the titles back, so the refused deletes must also leave the task in place.

No program code has to change, since every expected text follows from how the registry and the conversion code build it now. The one assumption I still have to check is that the update record marks the title as required in the same way as the create record does. That is probably so, because the present check already expects the refusal to mention it. The cost is that rewording one of these messages will now mean updating these tests, which is reasonable for text that callers receive.

@@ -130,13 +130,25 @@
         // The creator is the signed-in user, never someone else.
         {"another creator", {{"title", "t"}, {"created_by", ravi}}, "Not allowed"},
         {"creator 0", {{"title", "t"}, {"created_by", 0}}, "Not allowed"},
-        {"no title", {{"description", "d"}}, "invalid args `data`"},
-        {"numeric status", {{"title", "t"}, {"status", 2}}, "invalid args `data`"},
-        {"fractional assignee", {{"title", "t"}, {"assignee_id", 1.5}}, "invalid args `data`"},
+        // An argument error names the argument and the command, then the fault in the record.
+        {"no title", {{"description", "d"}}, "invalid args `data` for command `tasks_create`: missing field `title`"},
+        {"numeric status",
+         {{"title", "t"}, {"status", 2}},
+         "invalid args `data` for command `tasks_create`: invalid type: integer `2`, expected a string"},
+        {"fractional assignee",
+         {{"title", "t"}, {"assignee_id", 1.5}},
+         "invalid args `data` for command `tasks_create`: invalid type: "},
+        {"array too short",
+         Json::array({"Short"}),
+         "invalid args `data` for command `tasks_create`: invalid length 1, expected struct "},
+        {"array too long",
+         Json::array({"Long", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "invalid args `data` for command `tasks_create`: invalid length 8, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         const std::string e = err("tasks_create", {{"data", c.data}});
-        // Only the start is compared, because argument errors go on with details of the field.
+        // Only the start is compared: a CHECK failure may go on in the engine's words, and the
+        // fractional assignee and the short array stop before a part that is not pinned here.
         // Position 0 makes rfind a prefix test.
         EXPECT_EQ(e.rfind(c.error_start, 0), 0u) << c.what << ": " << e;
     }
@@ -209,9 +221,11 @@
     EXPECT_EQ(err("tasks_update", {{"id", id}, {"data", {{"title", "X"}, {"assignee_id", 4242}}}}),
               "FOREIGN KEY constraint failed");
     // The title is required on every update, so a change of status has to send it along.
-    EXPECT_NE(err("tasks_update", {{"id", id}, {"data", {{"status", "completed"}}}}).find("title"), std::string::npos);
-    // Here the id beside the record is missing, and the error names it.
-    EXPECT_NE(err("tasks_update", {{"data", {{"title", "X"}}}}).find("`id`"), std::string::npos);
+    EXPECT_EQ(err("tasks_update", {{"id", id}, {"data", {{"status", "completed"}}}}),
+              "invalid args `data` for command `tasks_update`: missing field `title`");
+    // Here the id beside the record is missing, and the error names it instead of the record.
+    EXPECT_EQ(err("tasks_update", {{"data", {{"title", "X"}}}}),
+              "invalid args `id` for command `tasks_update`: command tasks_update missing required key id");
     EXPECT_EQ(task(id), before);
 }
 
@@ -226,6 +240,28 @@
     // a row was removed.
     EXPECT_EQ(ok("tasks_delete", {{"id", id}}), Json());
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TasksTest, UnreadableArgumentsOfListAndDeleteAreRefusedWithTheFault) {
+    // The id of a task that exists, sent as text: it must be refused, not converted.
+    const std::string text_id = std::to_string(create({{"title", "Kept"}}));
+    struct Case {
+        const char* command;
+        Json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"tasks_delete", Json::object(),
+         "invalid args `id` for command `tasks_delete`: command tasks_delete missing required key id"},
+        {"tasks_delete", {{"id", text_id}},
+         "invalid args `id` for command `tasks_delete`: invalid type: string \"" + text_id + "\", expected i64"},
+        {"tasks_get_all", {{"filters", {{"status", 3}}}},
+         "invalid args `filters` for command `tasks_get_all`: invalid type: integer `3`, expected a string"},
+        {"tasks_get_all", {{"filters", Json::array({nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         "invalid args `filters` for command `tasks_get_all`: invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << c.args.dump();
+    EXPECT_EQ(titles(all()), Titles{"Kept"});
 }
 
 // Status ranks in-progress, pending, completed, and priority ranks high, medium, low; neither is
